Repainting the QR-code login view costs more than it should. Whenever part of the code is redrawn, the 500-pixel picture is scaled down again, although neither the picture nor its size has changed. The frame around the code also redraws its border when only its inside needs repainting, and a repeated reply without a key clears a picture that is already gone. Make these repaints cheap, and avoid needless copying when a new code is shown. The code, its border and the image the view reports must stay as they are now.

The code's picture is made at kQRCodeSize, which is 500, and handed to qrCodeImgView, a plain FMImageView in AspectFit mode. That class never resizes its image and works out the fit each time it draws. A 500-pixel picture shown in a smaller area is therefore resampled for the damaged part on every repaint, even when nothing about the code has changed.

These repaints are not rare. The image view has a transparent background, and FMLoginManager shows a loading overlay while its own calls run, except for the status checks. An overlay above the code that animates, as this one probably does, makes Qt repaint what lies beneath it on every frame. The same smooth scaling of the same picture then runs again and again.

The frame has a smaller version of the same problem. QRFrame::paintEvent ignores its event, so it opens a painter, looks up the theme colour and strokes the border even when the damage lies wholly inside the border. No brush is set, so in that case the call changes no pixel at all.

I want to keep the scaled result and copy it on repaint. A small subclass of FMImageView in the anonymous namespace can do this without touching the header, because paintEvent is virtual and paintImage is available to subclasses. qrCodeImgView keeps its declared type, and image() still returns the 500-pixel picture for anyone who reads it.

The obvious alternative is to make the code at the displayed size, or to scale it before calling setImage. I reject both. The header documents the 500-pixel size, image() would then return something else, and every resize would have to encode or scale the picture again from outside the view. Keeping the copy inside the painting code leaves the picture and its presentation separate.

The copy is filled by paintImage, the routine that draws the background and the fitted image, so the placement rule is not written a second time. I set SmoothPixmapTransform on that painter explicitly, because I still have to check whether paintImage sets the hint itself or relies on its caller. If it already sets it, my call changes nothing.

The copy must be remade when the image, the view's size or the device pixel ratio changes. QPixmap::cacheKey identifies the image, and the ratio is read back from the copy. The background and the mode also affect the drawing, so I set them in the subclass's constructor and treat them as fixed. Code that later changed either one on this view would see the old copy until one of the three tracked values changed or the image view was hidden. I accept that for a class used in this one place.

As an example, take a frame widget of 300 by 200. The margins of 10 leave the image view 280 by 180, and the square code is drawn 180 by 180. Today ten repaints of its middle resample the 500-pixel picture ten times. With the kept copy, the first repaint scales the picture once, and the other nine only copy pixels. At a ratio of 2 the copy is 560 by 360 pixels. At 1.25 it is 350 by 225. I round the pixel size up so that a fractional ratio never leaves the last column or row uncovered.

For the same widget the border rectangle starts at 50.5 and 0.5 and is 199 on each side. Shrunk by 2 on every side, it spans 52.5 to 247.5 across and 2.5 to 197.5 down. Damage at 110, 60 with a size of 80 by 80 lies inside, so the frame returns before it makes a painter. Damage covering the whole image view starts at 10 across, which crosses the border, so the border is drawn as before. The inset of 2 is deliberately wider than the one-pixel pen, which leaves room for half-pixel centring and fractional ratios.

The copy costs memory, roughly 800 kilobytes in the example at a ratio of 2. The QR view alternates with the password form, so I drop the copy when the image view is hidden and make it again on the first paint after it returns. A null image also drops the copy and draws nothing, which matches today's result because the background is transparent.

Two smaller costs sit in showQRText. While the server gives no usable key, each reply calls setImage with an empty pixmap and probably schedules a repaint of an area that is already blank, so I clear the picture only when there is one. The generated QImage is a local that nobody reads after the conversion, so passing it to QPixmap::fromImage as an rvalue lets Qt reuse its buffer where the pixel format allows. The retry delay, the polling and the rule that a null image leaves the old picture in place do not change.

A test should grab the view at a fixed size, replace the code and check that the second grab shows the new one, since a stale copy is the main risk here. It should do the same after a resize, and after hiding and showing the view again. It should also check that image() is still 500 pixels wide and that an empty key leaves the area blank. For the frame, a full grab must still contain the border at its edges. None of these checks needs timing, which would be fragile in a widget test.

@@ -12,7 +12,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <QPainter>
+#include <QtMath>
 #include <QShowEvent>
 #include <QHideEvent>
 
@@ -63,13 +65,65 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         const int side = std::min(width(), height());
+        const QRectF border((width() - side) / 2.0 + 0.5, (height() - side) / 2.0 + 0.5, side - 1, side - 1);
+        // Damage wholly inside the border leaves its line as it is.
+        if (border.adjusted(2, 2, -2, -2).contains(QRectF(e->rect()))) return;
         QPainter p(this);
         p.setPen(QPen(FMTheme::color(FMTheme::Color::AccentSoft), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF((width() - side) / 2.0 + 0.5, (height() - side) / 2.0 + 0.5, side - 1, side - 1));
-    }
+        p.drawRect(border);
+    }
+};
+
+// The code's picture: the large image is scaled once for the size and pixel
+// ratio it is shown at, and repaints copy the result. Background and mode are
+// set here for good, so only a new image, size or ratio makes a new copy.
+class QRImageView : public FMImageView {
+public:
+    explicit QRImageView(QWidget* parent) : FMImageView(parent) {
+        setBackgroundColor(Qt::transparent);
+        setImageMode(FMImageView::AspectFit);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap source = image();
+        if (source.isNull()) {
+            m_scaled = QPixmap();
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        if (m_scaled.isNull() || m_sourceKey != source.cacheKey() || m_size != size() ||
+            m_scaled.devicePixelRatio() != ratio)
+            scaleImage(source.cacheKey(), ratio);
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_scaled);
+    }
+
+    // The copy is not kept while the view is away.
+    void hideEvent(QHideEvent* e) override {
+        FMImageView::hideEvent(e);
+        m_scaled = QPixmap();
+    }
+
+private:
+    void scaleImage(qint64 sourceKey, qreal ratio) {
+        // Rounded up, so a fractional ratio leaves no edge uncovered.
+        m_scaled = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        m_scaled.setDevicePixelRatio(ratio);
+        m_scaled.fill(Qt::transparent);
+        QPainter p(&m_scaled);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintImage(p);
+        m_sourceKey = sourceKey;
+        m_size = size();
+    }
+
+    QPixmap m_scaled;
+    qint64 m_sourceKey = 0; // the image the copy was made from
+    QSize m_size;           // the view's size it was made for
 };
 
 } // namespace
@@ -108,9 +162,7 @@
     qrCodeBackView->setMinimumSize(120, 120);
     auto* inside = new QVBoxLayout(qrCodeBackView);
     inside->setContentsMargins(10, 10, 10, 10);
-    qrCodeImgView = new FMImageView(qrCodeBackView);
-    qrCodeImgView->setBackgroundColor(Qt::transparent);
-    qrCodeImgView->setImageMode(FMImageView::AspectFit);
+    qrCodeImgView = new QRImageView(qrCodeBackView);
     inside->addWidget(qrCodeImgView);
     column->addWidget(qrCodeBackView, 1);
     // Plain text with one coloured part: built from escaped pieces, so the
@@ -151,7 +203,7 @@
     if (manager->qrCodeKey.isEmpty()) {
         // The server gave no usable key: a code of it could never be
         // confirmed. Show none and ask for a new key a little later.
-        qrCodeImgView->setImage(QPixmap());
+        if (!qrCodeImgView->image().isNull()) qrCodeImgView->setImage(QPixmap());
         QPointer<FMLoginQRCodeView> weak(this);
         m_retry.start(kKeyRetryDelay, [weak] {
             if (weak) FMLoginManager::sharedManager()->getQRCodeKey();
@@ -160,8 +212,8 @@
     }
     m_retry.cancel();
     if (text.typeId() == QMetaType::QString) {
-        const QImage image = FMQRCodeUnit::createQRCodeImage(text.toString(), kQRCodeSize);
-        if (!image.isNull()) qrCodeImgView->setImage(QPixmap::fromImage(image));
+        QImage image = FMQRCodeUnit::createQRCodeImage(text.toString(), kQRCodeSize);
+        if (!image.isNull()) qrCodeImgView->setImage(QPixmap::fromImage(std::move(image)));
     }
     // A key that replaces an expired one is polled at once while the code shows.
     if (isVisible()) manager->startCheckQRCodeLoginStatus();
